The chunked byte-range test sends one range, bytes 3 to 16 of a 26-letter file. It compares the body and two header lines, so a wrong status line, content type or date in a streamed 206 would pass. It also never streams a range that runs to the end of the file, or one that ends on or next to a packet edge, where an off-by-one in the chunk arithmetic would show. Streamed ranges should be compared as complete answers. Open-ended and suffix ranges should be covered, along with lengths around one and two packets.

The present `StreamsARangeChunkByChunkToItsLastByte` sets a packet length of 4, requests `bytes=3-16` of `letters.txt`, and looks at the slot after the first chunk. It then reads the rest and compares only what follows the blank line, plus a search for the `Content-length: 14` and `Content-Range: bytes 3-16/26` lines. The status line, `Content-type`, `Last-Modified`, `Accept-Ranges`, `Date` and `Connection` are never compared on this path. A streamed answer that started with the wrong status would pass.

The test does not use `Partial`, the helper that builds a complete 206 answer, because `Partial` is tied to the ten digits. It cuts the body from "0123456789" and writes "/10" as the total size. `Partial(3, 16)` today gives the body "3456789" with a content length of 7 and the range `3-16/10`, which is useless for the letters. `letters.txt` is also written inside the test without a call to `Date`, so it does not carry the `kFileDate` that `Partial` puts in `Last-Modified`.

Both obstacles are small. I give `Partial` a third parameter for the file's content, defaulting to the digits, and take the total from its size. Calls with two arguments keep building the same bytes, since the default content has ten characters. With the letters, `Partial(3, 16, kLetters)` gives "DEFGHIJKLMNOPQ", a content length of 14 and `3-16/26`. The file itself moves into the `HttpFileAnswerTest` constructor, where it gets the fixed date like `digits.txt` and `style.css`. The alternative is to search for more header lines one at a time, but that would still miss an extra line or a changed order, and it would repeat the format that `Partial` already knows.

The second gap is the choice of range. Fourteen bytes in packets of 4 go out as 4, 4, 4 and 2, so the last chunk is always a short one, and it ends well before the end of the file. I turn the streaming test into a table that keeps `3-16` and adds `12-` and `-10`. Both new ranges end at byte 25, the last letter, and they reach their bounds from an open end and from a suffix length.

The slot checks generalise directly. `filePos` counts from 1, and four bytes have gone with the header, so it must be `first + 5`. That is 8 for the existing case, 17 for `12-` and 21 for `-10`. `fileLength` holds the 1-based position of the last byte to send, so it is `last + 1`: 17 for the existing case and 26 for the two that end with the file. All three ranges are longer than two packets, so there is still something left to send when the test looks at the slot.

Running several requests through one slot needs some care. The wait condition is that `slot().filePath` is not empty, and a path left over from the previous case would satisfy it immediately. So each round begins with `PassUntilIdle`, which waits until the slot is listening with an empty path and an empty request. At the top of the loop, the client of the previous round is already destroyed.

The packet edges get a test of their own without slot checks. A range such as `5-8` is exactly four bytes, so the first chunk carries all of it, and the slot is probably finished before a test could look at it. What matters there is the answer the client receives. I use lengths of 3, 4 and 5 bytes, then 8 and 9, all starting at byte 5. I add `22-25`, one full packet that ends with the file, and `25-25`, the last byte alone. For `5-8` the expected body is "FGHI" with a content length of 4, and for `5-9` it is "FGHIJ" with 5.

Every answer in both tests is compared in full with `Partial`, so a lost, repeated or surplus byte at a boundary fails, and so does any header line that differs from the unchunked form. The old body and header checks are contained in that comparison, so nothing is loosened. Each failure message carries the range, because a loop over cases is hard to read without it.

@@ -176,6 +176,8 @@
 // A file time with a fraction of a second, which no date shows.
 constexpr timespec kFileTime = {784111777, 900000000};
 constexpr std::string_view kFileDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+// The content of letters.txt, long enough for several small packets.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 class HttpFileAnswerTest : public HandleHttpRequestTest {
  protected:
@@ -183,6 +185,8 @@
     ts.dir.Write("htdocs/digits.txt", "0123456789");
     Date("htdocs/digits.txt");
     Date("htdocs/style.css");
+    ts.dir.Write("htdocs/letters.txt", kLetters);
+    Date("htdocs/letters.txt");
   }
   void Date(std::string_view relative) {
     const timespec times[2] = {kFileTime, kFileTime};
@@ -190,15 +194,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << relative;
   }
   std::string Now() { return FormatHttpDate(ts.clock.UtcSeconds()); }
-  // The answer to a byte range first..last of digits.txt.
-  std::string Partial(int first, int last) {
-    std::string body = std::string("0123456789").substr(static_cast<std::size_t>(first),
-                                                         static_cast<std::size_t>(last - first + 1));
+  // The answer to a byte range first..last of a text file dated kFileDate
+  // that holds `content`: digits.txt unless another is given.
+  std::string Partial(int first, int last, std::string_view content = "0123456789") {
+    std::string body(content.substr(static_cast<std::size_t>(first),
+                                    static_cast<std::size_t>(last - first + 1)));
     return "HTTP/1.1 206 Partial Content\r\n" + std::string(kServerHeader) +
            "\r\nContent-type: text/plain\r\nContent-length: " + std::to_string(body.size()) +
            "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-           "/10\r\nLast-Modified: " + std::string(kFileDate) + "\r\nAccept-Ranges: bytes\r\nDate: " + Now() +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "/" + std::to_string(content.size()) + "\r\nLast-Modified: " + std::string(kFileDate) +
+           "\r\nAccept-Ranges: bytes\r\nDate: " + Now() + "\r\nConnection: close\r\n\r\n" + body;
   }
 };
 
@@ -293,15 +298,37 @@
 TEST_F(HttpFileAnswerTest, StreamsARangeChunkByChunkToItsLastByte) {
   server().config.pktlen = 4;
   ts.net.SetPacketLength(4);
-  ts.dir.Write("htdocs/letters.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  TestClient client;
-  Open(client, "GET /letters.txt HTTP/1.1\r\nRange: bytes=3-16\r\n\r\n");
-  ASSERT_TRUE(ts.PassUntil([&] { return !slot().filePath.empty(); }));
-  EXPECT_EQ(slot().filePos, 8);      // bytes 3 to 6 went with the header
-  EXPECT_EQ(slot().fileLength, 17);  // the last one to send is byte 16
-  std::string answer = ReadUntilClosed(client);
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "DEFGHIJKLMNOPQ");
-  EXPECT_NE(answer.find("\r\nContent-length: 14\r\nContent-Range: bytes 3-16/26\r\n"), std::string::npos);
+  struct Case {
+    std::string_view range;
+    int first, last;
+  };
+  const Case kCases[] = {
+      {"3-16", 3, 16},
+      {"12-", 12, 25},  // to the end of the file
+      {"-10", 16, 25},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(PassUntilIdle()) << c.range;  // no path left from the case before
+    TestClient client;
+    Open(client, "GET /letters.txt HTTP/1.1\r\nRange: bytes=" + std::string(c.range) + "\r\n\r\n");
+    ASSERT_TRUE(ts.PassUntil([&] { return !slot().filePath.empty(); })) << c.range;
+    EXPECT_EQ(slot().filePos, c.first + 5) << c.range;    // 1-based; 4 bytes went with the header
+    EXPECT_EQ(slot().fileLength, c.last + 1) << c.range;  // the last one to send is byte c.last
+    EXPECT_EQ(ReadUntilClosed(client), Partial(c.first, c.last, kLetters)) << c.range;
+  }
+}
+
+TEST_F(HttpFileAnswerTest, EndsARangeOnAndBesideAPacketEdge) {
+  server().config.pktlen = 4;
+  ts.net.SetPacketLength(4);
+  // Lengths around one packet and two, then ranges that end with the file.
+  const int kRanges[][2] = {{5, 7}, {5, 8}, {5, 9}, {5, 12}, {5, 13}, {22, 25}, {25, 25}};
+  for (const auto& [first, last] : kRanges) {
+    std::string range = std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(Fetch("GET /letters.txt HTTP/1.1\r\nRange: bytes=" + range + "\r\n\r\n"),
+              Partial(first, last, kLetters))
+        << range;
+  }
 }
 
 TEST_F(HttpFileAnswerTest, DecodesPercentEscapesBeforeMappingThePath) {
